A headless run can save only one picture, taken when the run ends. To see how a scene got there, someone has to repeat the run with different frame limits. When a screenshot path is given, I want setting `TILEWISE_SCREENSHOT_EVERY=N` in the environment to also save a picture of each Nth frame. These go next to the final screenshot, with the frame number in the file name. The final screenshot must still show the scene at the end of the run, and a picture that can't be written must make the run return 1. Without the variable, or with a value that isn't a positive whole number, runs stay as they are.

`RunHeadless` decides what to draw with `platform.SetDrawing(picture && last)`. `picture` means that a screenshot path was given, and `last` means that the next frame reaches a limit. Every other frame runs undrawn, and quiet stretches pass through `engine.PassQuietFrames` without running at all. That is right for a run nobody watches, but it leaves a single picture to explain what happened over hundreds of frames.

The natural place for the option would be a field of `RunOptions`, but that struct is shared with the windowed loop, which has no use for it. The engine already reads a debugging switch, `TILEWISE_STEP_FRAMES`, from the environment, so a second variable for headless pictures fits that habit and leaves callers as they are. I read it only when `picture` is true, because the numbered names are derived from `options.ScreenshotPath`. Without a path there is nowhere to put the series, and such a run should stay unwatched.

Parsing should be strict. `std::from_chars` must consume the whole value, and a result that isn't positive counts as no series. So `120` gives an interval of 120, while `0`, `-5`, `12x` and an empty value all give 0, which leaves the loop behaving as it does today. I prefer that to `atoi`, which would turn `12x` into 12 and quietly produce a series nobody asked for.

Drawing on the due frames isn't enough, because `passable()` could jump straight over them. Take `MaxFrames` of 300, no limit in seconds and a run in which nothing happens. At `s.Frames` 0 the present limit is the smaller of 1048576 and 300 - 0 - 1, so up to 299 frames may pass at once and frame 120 never runs. With an interval of 120, I add a bound of 120 - 0 % 120 - 1, which is 119. Frame 120 is then the next one to run, and it is drawn.

For the same run with the path `shots/run.png`, today's result is one file showing frame 300. With the series there are also `shots/run-000120.png` and `shots/run-000240.png`. At 240 frames the interval would again allow 119 frames, but the frame limit allows only 59, so the run still reaches its last frame exactly as before. When a frame is both due and last, it is saved under both names, so the series has no hole at its end.

The less obvious consequence is in the final screenshot. The present code builds the scene afresh only if `platform.PresentCount()` is 0, and otherwise saves the last presented frame. That test works today because the only frame ever drawn is the last one. With a series, a run that quits during frame 150 has already presented frame 120, so the final file would show a scene thirty frames old. I therefore keep track of whether the latest frames were drawn, in `drawn`, and build the scene as it stands when they weren't. The `PresentCount()` check stays for a run in which nothing was presented.

`drawn` is set once per pass of the loop, from `last` and `due`, before any frames are passed or run. If frames then pass quietly, neither flag was true, so `drawn` is false, which is correct for them too. If no frame runs at all, it keeps its initial false and the scene is built as it is now. Both kinds of picture go through the same `save` lambda, so this choice is made in one place.

A due frame may look exactly like the previous picture, and the render system presents only changed frames. `SavePng` without a frame argument writes the last one presented, which is then the same picture, so a still scene simply yields identical files. It also means `FramesPresented` can be lower than the number of files written, which is still true to its meaning of frames drawn to the output.

For the file name I put the number before the extension and pad it to six digits, so the files sort in frame order up to 999999. The dot has to belong to the file name itself: in `out.d/run` the only dot is in the folder, so the number goes at the end, giving `out.d/run-000120`. If a series picture fails to save, the run continues, because later pictures may still be useful, but the result becomes 1 even when the final screenshot succeeds.

Tests should run 300 frames with the variable at 120 and check for the three files, and check that a run which quits between two pictures ends with a fresh final one. Another should confirm that an unset or malformed variable leaves just the single file. Tests that set the variable must clear it afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,11 @@
 #include "engine/backends/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/backends/sdl/FrameImage.h"
@@ -80,6 +85,37 @@
     return Screen::Height();
 }
 
+namespace {
+
+/// Frames from one picture of a run's series to the next, as TILEWISE_SCREENSHOT_EVERY in the
+/// environment says (0: no series, also for a value that is not a positive whole number).
+int64_t SeriesInterval() {
+    const char* value = std::getenv("TILEWISE_SCREENSHOT_EVERY");
+    if (!value) {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* const stop = text.data() + text.size();
+    int64_t every = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, every);
+    return error == std::errc() && end == stop && every > 0 ? every : 0;
+}
+
+/// `path` with the frame's number before the extension: shots/run.png gives shots/run-000120.png.
+std::string SeriesPath(const std::string& path, int64_t frame) {
+    std::string number = std::to_string(frame);
+    number.insert(0, 6 - std::min<size_t>(number.size(), 6), '0');
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) {
+        dot = path.size(); // no extension: a folder's dot, or a name that starts with one
+    }
+    return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
+} // namespace
+
 int RunHeadless(Engine& engine, const RunOptions& options, RunStats* stats) {
     RunStats local;
     RunStats& s = stats ? *stats : local;
@@ -87,9 +123,20 @@
     HeadlessPlatform platform(engine);
     const int fps = Time::TargetFrameRate() > 0 ? Time::TargetFrameRate() : 60;
     const float dt = options.FrameTime > 0.0f ? options.FrameTime : 1.0f / float(std::clamp(fps, 1, 1000));
-    // Nobody sees a headless frame: the loop renders only the last one, and that only for a
-    // screenshot. The game does not depend on its frames being drawn.
+    // Nobody sees a headless frame: the loop renders only the last one and those of a picture
+    // series, and only for a screenshot. The game does not depend on its frames being drawn.
     const bool picture = !options.ScreenshotPath.empty();
+    const int64_t every = picture ? SeriesInterval() : 0;
+    bool saved = true;
+    bool drawn = false; // whether the latest frame of the run was rendered
+    auto save = [&](const std::string& path) {
+        if (!drawn || platform.PresentCount() == 0) {
+            // Nothing ran, or the run ended on a quit: picture the scene as it stands.
+            engine.System<RenderSystem>().BuildFrame();
+            return platform.SavePng(path, &engine.System<RenderSystem>().Frame());
+        }
+        return platform.SavePng(path);
+    };
     auto over = [&options](int64_t frames, double seconds) {
         return (options.MaxFrames > 0 && frames >= options.MaxFrames) ||
                (options.MaxSeconds > 0.0 && seconds >= options.MaxSeconds - 1e-6);
@@ -104,6 +151,9 @@
         if (options.MaxFrames > 0) {
             most = std::min(most, options.MaxFrames - s.Frames - 1);
         }
+        if (every > 0) {
+            most = std::min(most, every - s.Frames % every - 1); // a pictured frame runs too
+        }
         if (options.MaxSeconds > 0.0) {
             // Two frames short of the limit: the loop's own check finds the exact last frame.
             most = std::min(most, int64_t((options.MaxSeconds - s.Seconds) / double(dt)) - 2);
@@ -115,7 +165,9 @@
             break;
         }
         const bool last = over(s.Frames + 1, s.Seconds + double(dt));
-        if (!last) {
+        const bool due = every > 0 && (s.Frames + 1) % every == 0;
+        drawn = picture && (last || due);
+        if (!last && !due) {
             platform.SetDrawing(false);
             const int64_t passed = engine.PassQuietFrames(dt, passable());
             for (int64_t i = 0; i < passed; ++i) {
@@ -126,22 +178,20 @@
                 continue; // the limits again, then the frame that ends the quiet
             }
         }
-        platform.SetDrawing(picture && last);
+        platform.SetDrawing(drawn);
         platform.Step(dt);
         ++s.Frames;
         s.Seconds += double(dt);
+        if (due && !save(SeriesPath(options.ScreenshotPath, s.Frames))) {
+            saved = false; // the run goes on: later pictures may still be written
+        }
     }
     engine.SetUnwatched(wasUnwatched);
     s.FramesPresented = platform.PresentCount();
-    if (picture) {
-        if (platform.PresentCount() == 0) {
-            // Nothing ran, or the run ended on a quit: picture the scene as it stands.
-            engine.System<RenderSystem>().BuildFrame();
-            return platform.SavePng(options.ScreenshotPath, &engine.System<RenderSystem>().Frame()) ? 0 : 1;
-        }
-        return platform.SavePng(options.ScreenshotPath) ? 0 : 1;
+    if (picture && !save(options.ScreenshotPath)) {
+        saved = false;
     }
-    return 0;
+    return saved ? 0 : 1;
 }
 
 } // namespace engine
